The enemy weapon pins check too little to protect the constants they name. The flak burst and the scripted missile's marker are measured only for width, so a drawing in the wrong column still passes. The burst and the beam's dashes are drawn only with the camera at the origin and from one position. Flak damage is tried only on one side of the player. The clock bonus is sampled at two points of its curve. Widen these tests to cover screen position, a moved camera, all four sides and more points of the bonus curve, keeping every existing case.

These tests exist because one constant decides what the player sees or suffers, so a pin is only useful if a wrong constant or a wrong origin makes it fail. Reading the present cases with that in mind, I find several mistakes that would slip through. None of them says the game is wrong; the checks are simply narrower than their names suggest.

The burst test places a shell at (400, 300), calls DrawFlak with a camera of (0.0, 0.0) and counts the lit pixels on row 300. Only the number of pixels matters, within 1 of the expected width. A burst of 90 px that starts at column 0 gives the same count as one centred on column 400. A run with holes also passes, as long as the total comes out right.

The zero camera hides a second class of mistake. If DrawFlak stopped subtracting its camera arguments, the result at (0.0, 0.0) would be identical. DrawLasers is called with the same pair of zeros, and the muzzle is always at (50, 300), so the beam test cannot notice either a lost camera offset or a fixed muzzle position.

I therefore want a shared check that looks at the whole lit run: it must be non-empty, unbroken, of the expected width within 1, and centred on the expected column. The centre gets a tolerance of 2 px. A scaled image can land a pixel to one side depending on how the kit rounds its edges, and the aim is to catch a misplaced drawing, not to pin the rasteriser. Width keeps its present tolerance, so nothing becomes looser.

The check starts with an assertion that something is lit, because reading the first and last element of an empty set is undefined. That assertion leaves only the helper, and the calling loop goes on to its next row, which is fine since each row clears the screen and sets up its own state.

For the burst I add one more place and a second camera at (1000, 700). Using different values for left and top means that swapped arguments also show up. Take fuse 20 at screen column 400 under that camera: the shell stands at world (1400, 1000) and the expected run is 99 px centred on 400. Under the present lines no such case exists, and a drawer that ignored the camera would pass; under the new ones it would draw outside the 800-pixel screen, and the empty-row assertion would fail.

I also add two fuses between the existing ones. The width is 60 x (1.5 + 0.015 x (30 - fuse)), so fuse 26 gives 93.6 and fuse 14 gives 104.4, which I write as 94 and 104. I avoid fuses such as 25, where the width is 94.5, because a half pixel uses up part of the tolerance for no benefit. I also stay between fuse 30 and fuse 10, the range the present rows already cover, since I would have to check how the drawing behaves in the last few ticks before relying on it.

The dash formula is now computed inside the test's innermost loop. With several muzzles and cameras that nesting becomes hard to follow, so the formula moves to its own helper, and its explanation moves with it. For timer 50 and base -75 the values of s are 325, -575, -275 and 25. Only the two negative ones are drawn, so a muzzle at column 50 lights 608 to 625 and 308 to 325. For a muzzle at column 120 the same dashes must be at 678 to 695 and 378 to 395.

I keep the timers at 21, 50 and 97 rather than inventing new ones. The step of 20 px a tick is already determined by them, and what is missing is the dependence on the muzzle and the camera. A muzzle at column 120 also keeps every expected column on the screen: s is never below -600, so the furthest column is 720, and the comparison of whole sets stays exact without any clipping in the helper.

The marker test can use the same span check directly. The missile's screenX is 400 and its screenY is 300, so both the 192 px and the 96 px square should be centred on column 400. It takes no camera arguments, so there is no camera case to add there.

The flak damage rows only ever place the shell at a positive x offset from the player at (1000, 1000). A test that forgot the absolute value, or looked at x alone, would satisfy 40, 69 and 71 in that direction. I replace the single distance with an x and a y offset and check 69 and 71 on all four sides, plus a second off-screen row above the player. I stay on the axes on purpose: a diagonal row would also fix the exact shape of the reach, and whether that is a true circle still has to be checked in UpdateFlak before a test claims it.

The score table samples the falling part of the bonus only at life 200 and life 300. A straight line through 1212 and 608 would satisfy both, although the stated formula uses a square root. At 150 such a line gives 1514 while the formula gives 1572, and at 400 it gives 4 while the formula gives 100. Adding those lives separates the two.

The numbers follow from the formula in the comment. For life 400, sqrt(40) is about 6.3246; subtracting 3.16 and multiplying by 300 gives about 949.37, which leaves 50.63, truncated to 50 and doubled to 100. A shot-down missile then pays 7 + 50 and an out-circled one 7 + 25. For life 120 the bonus is 1816, so a shot-down pays 7 + 908. I leave out life 100 itself and lives that are not multiples of 10, because the exact comparison at the limit and the type of the division are probably as the comment reads, but I have not confirmed them.

The overshooting missile is described as paying for a fixed 30 whatever life it had, yet it has only one row. A second row at life 200 must also pay 7 + 500, where a quarter of the bonus for 200 would be 303. The clock stays at timeLeftHundreds 4 throughout, because the comment defines the factor s only for that value. The existing rows of every table remain, so everything pinned today is still pinned.

@@ -1,7 +1,9 @@
 // Enemy weapons where a single constant decides what the player meets: a flak burst hurts only
 // when on screen and grows by 0.015 a tick, the beam's dashes run 20 px a tick, the scripted
 // missile's marker pulses between scale 2 and 1, and the clock's missile bonus in the three scores
-// paid for a shot-down, overshooting or out-circled missile.
+// paid for a shot-down, overshooting or out-circled missile. The burst, the dashes and the marker
+// are checked for where they land on screen as well as for their size, the first two also under a
+// camera away from the origin.
 #include <cmath>
 #include <set>
 
@@ -38,21 +40,51 @@
     }
     return lit;
   }
+  // Row y holds one unbroken run of lit pixels, `width` wide to a pixel and centred on centreX to
+  // two.
+  static void ExpectLitSpan(int y, int centreX, int width) {
+    const std::set<int> lit = LitColumns(y);
+    ASSERT_FALSE(lit.empty()) << "nothing lit on row " << y;
+    const int first = *lit.begin();
+    const int last = *lit.rbegin();
+    const int count = static_cast<int>(lit.size());
+    EXPECT_EQ(last - first + 1, count) << "the run has gaps";
+    EXPECT_NEAR(count, width, 1);
+    EXPECT_NEAR((first + last + 1) / 2.0, centreX, 2.0);
+  }
+  // Screen columns of one row of beam dashes for a muzzle at screen x mx: for k = 0..3,
+  // s = ((base + 300 k + 20 x timer) mod 1200) - 600; a dash with s below 0 covers pivot x
+  // s .. s + 17, i.e. screen x mx - s - 17 .. mx - s.
+  static std::set<int> DashColumns(int base, int timer, int mx) {
+    std::set<int> columns;
+    for (int k = 0; k < 4; ++k) {
+      const int s = ((base + 300 * k + 20 * timer) % 1200) - 600;
+      if (s >= 0) continue;
+      for (int x = mx - s - 17; x <= mx - s; ++x) columns.insert(x);
+    }
+    return columns;
+  }
 };
 
 TEST_F(WeaponPins, FlakBurstHurtsThePlayerOnlyOnScreenWithinSeventyPixels) {
   struct Row {
     int onScreen;
-    double distance;
+    double dx;  // from the player to the shell
+    double dy;
     bool hurt;
   };
-  const Row rows[] = {{1, 40.0, true}, {1, 69.0, true}, {1, 71.0, false}, {0, 40.0, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "on screen " << r.onScreen << " at " << r.distance);
+  const Row rows[] = {
+      {1, 40.0, 0.0, true},   {1, 69.0, 0.0, true},   {1, 71.0, 0.0, false},
+      {1, -69.0, 0.0, true},  {1, -71.0, 0.0, false}, {1, 0.0, 69.0, true},
+      {1, 0.0, 71.0, false},  {1, 0.0, -69.0, true},  {1, 0.0, -71.0, false},
+      {0, 40.0, 0.0, false},  {0, 0.0, -40.0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "on screen " << r.onScreen << " at " << r.dx << ", " << r.dy);
     ResetEnemyWeapons();
     InitPlayerVitals(111, 1);
     knockbackFrames = 0;
-    int i = SpawnFlak(1, 0, 1000.0 + r.distance, 1000.0, 0.0);
+    int i = SpawnFlak(1, 0, 1000.0 + r.dx, 1000.0 + r.dy, 0.0);
     FlakShell& f = flakShells[static_cast<size_t>(i)];
     f.fuse = 1;  // bursts on this update
     f.vx = f.vy = 0.0;
@@ -68,55 +100,64 @@
   flakBurstImage = testutil::SolidImage(60, 60, kit::MakeColor(255, 255, 255));
   struct Row {
     int fuse;
-    int width;  // 60 px x (1.5 + 0.015 x (30 - fuse))
-  };
-  for (const Row& r : {Row{30, 90}, Row{20, 99}, Row{10, 108}}) {
-    SCOPED_TRACE(r.fuse);
+    int width;    // 60 px x (1.5 + 0.015 x (30 - fuse)), to the nearest pixel
+    int screenX;  // the burst's centre
+    double camLeft;
+    double camTop;
+  };
+  const Row rows[] = {
+      {30, 90, 400, 0.0, 0.0},  {26, 94, 400, 0.0, 0.0},      {20, 99, 400, 0.0, 0.0},
+      {14, 104, 400, 0.0, 0.0}, {10, 108, 400, 0.0, 0.0},     {20, 99, 250, 0.0, 0.0},
+      {20, 99, 400, 1000.0, 700.0}, {10, 108, 250, 1000.0, 700.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "fuse " << r.fuse << " at " << r.screenX << ", camera "
+                                    << r.camLeft);
     kit::ClearScreen(nullptr);
     ResetEnemyWeapons();
     FlakShell& f = flakShells[0];
     f.state = 2;
     f.fuse = r.fuse;
-    f.x = 400.0;
-    f.y = 300.0;
-    DrawFlak(0.0, 0.0);
-    EXPECT_NEAR(static_cast<int>(LitColumns(300).size()), r.width, 1);
-  }
-}
-
-// The two rows of dashes ahead of a muzzle in view: for row base b (-75 at offset +12 below the
-// beam, +75 at -12 above it) and k = 0..3, s = ((b + 300 k + 20 x timer) mod 1200) - 600; a dash
-// with s below 0 covers pivot x s .. s + 17, i.e. screen x muzzle - s - 17 .. muzzle - s.
+    f.x = r.camLeft + r.screenX;
+    f.y = r.camTop + 300.0;
+    DrawFlak(r.camLeft, r.camTop);
+    ExpectLitSpan(300, r.screenX, r.width);
+  }
+}
+
+// The two rows of dashes ahead of a muzzle in view (see DashColumns): row base -75 at offset +12
+// below the beam, +75 at -12 above it.
 TEST_F(WeaponPins, BeamDashesRunTwentyPixelsATick) {
   whitePixelImage = testutil::SolidImage(1, 1, kit::MakeColor(255, 255, 255));
   laserStripImages.fill(-1);
   laserImages.fill(-1);
-  const int mx = 50;
-  const int my = 300;
-  for (int timer : {21, 50, 97}) {
-    SCOPED_TRACE(timer);
+  struct Row {
+    int timer;
+    int muzzleX;  // on screen
+    int muzzleY;
+    double camLeft;
+    double camTop;
+  };
+  const Row rows[] = {
+      {21, 50, 300, 0.0, 0.0},  {50, 50, 300, 0.0, 0.0},       {97, 50, 300, 0.0, 0.0},
+      {50, 120, 200, 0.0, 0.0}, {50, 50, 300, 1000.0, 700.0}, {97, 120, 200, 1000.0, 700.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "timer " << r.timer << ", muzzle " << r.muzzleX
+                                    << ", camera " << r.camLeft);
     kit::ClearScreen(nullptr);
     ResetLasers();
     LaserBeam& l = laserBeams[0];
     l.mode = 1;
     l.visibility = 2;
     l.alpha = 255;
-    l.timer = timer;
-    l.muzzleX = mx;
-    l.muzzleY = my;
+    l.timer = r.timer;
+    l.muzzleX = r.camLeft + r.muzzleX;
+    l.muzzleY = r.camTop + r.muzzleY;
     l.angle = 0.0;
-    DrawLasers(0.0, 0.0);
-    for (int row = 0; row < 2; ++row) {
-      int base = row == 0 ? -75 : 75;
-      int y = row == 0 ? my + 12 : my - 12;
-      std::set<int> expected;
-      for (int k = 0; k < 4; ++k) {
-        int s = ((base + 300 * k + 20 * timer) % 1200) - 600;
-        if (s >= 0) continue;
-        for (int x = mx - s - 17; x <= mx - s; ++x) expected.insert(x);
-      }
-      EXPECT_EQ(LitColumns(y), expected) << "row base " << base;
-    }
+    DrawLasers(r.camLeft, r.camTop);
+    EXPECT_EQ(LitColumns(r.muzzleY + 12), DashColumns(-75, r.timer, r.muzzleX)) << "lower row";
+    EXPECT_EQ(LitColumns(r.muzzleY - 12), DashColumns(75, r.timer, r.muzzleX)) << "upper row";
   }
 }
 
@@ -135,12 +176,13 @@
     SCOPED_TRACE(r.frame);
     kit::ClearScreen(nullptr);
     DrawScriptedMissileMarker(r.frame);
-    EXPECT_NEAR(static_cast<int>(LitColumns(300).size()), r.width, 1);
+    ExpectLitSpan(300, 400, r.width);
   }
 }
 
 // With 400 s on the clock (s = 2) the bonus for n is 2000 up to n 100 and else
-// trunc(2 x trunc(1000 - (sqrt(n / 10) - 3.16) x 300)): n 200 gives 1212, n 300 gives 608;
+// trunc(2 x trunc(1000 - (sqrt(n / 10) - 3.16) x 300)): n 120 gives 1816, n 150 gives 1572,
+// n 200 gives 1212, n 300 gives 608, n 400 gives 100;
 // 0 above 500. A shot-down missile pays half the bonus of its life left, an overshooting
 // predictive missile a quarter of the bonus for 30, a homing missile out-circled a quarter of the
 // bonus of its life left; each on top of the missile's own evade score (7 here).
@@ -155,10 +197,16 @@
       {"shot down, life 300", 0, 300, 7 + 304},
       {"shot down, life 200", 0, 200, 7 + 606},
       {"shot down, life 50", 0, 50, 7 + 1000},
+      {"shot down, life 120", 0, 120, 7 + 908},
+      {"shot down, life 150", 0, 150, 7 + 786},
+      {"shot down, life 400", 0, 400, 7 + 50},
       {"shot down, life 600", 0, 600, 7},
       {"predictive overshoots, life 300", 1, 300, 7 + 500},
+      {"predictive overshoots, life 200", 1, 200, 7 + 500},
+      {"homing out-circled, life 400", 2, 400, 7 + 25},
       {"homing out-circled, life 300", 2, 300, 7 + 152},
       {"homing out-circled, life 200", 2, 200, 7 + 303},
+      {"homing out-circled, life 150", 2, 150, 7 + 393},
       {"homing out-circled, life 90", 2, 90, 7 + 500},
   };
   for (const Row& r : rows) {
